The tests for an unwritable trace file check the missing driver and the message, but not that MakeDriver marks the failure as the trace file's usage error. Pin that classification for refused and accepted trace files, and cover a directory given as the path.

MakeDriver reports a trace file it cannot write in two ways: the result has no driver, and badTrace marks the error as a usage error rather than a failure of the driver. The test with /nonexistent-quillon/bus.vcd looks at the empty driver and the exact message, but not at badTrace. If MakeDriver stopped setting that flag, this test would still pass, although a program would probably then end with the wrong exit code. The successful case has the same gap, because it asserts only that a driver exists before going on to its name.

I check the fields of MadeDriver directly instead of relying on an exit code. A process status needs a built program and a shell, whereas the flag is available wherever MakeDriver can be called. badStateFile deserves a check beside it, because it marks the other usage error that MadeDriver can carry, and a bad trace path must not be taken for a bad state file. On success, badTrace has to be false and error has to be empty.

The existing refusal covers only a missing parent directory. A path that exists but is a directory is a different mistake, and an easy one to make on a command line. For that case I use the test temp folder, which exists on any machine that runs the tests. I expect the shown error to contain the path, but I do not pin the system's reason, since its wording can differ between platforms.

With /nonexistent-quillon/bus.vcd, the present checks accept a result whose badTrace is false as long as the driver is null and the text matches. The new checks require badTrace to be true and badStateFile to be false. With the temp folder as tracePath, for example /tmp/, nothing in this test is checked today. The new case requires a null driver, badTrace true, badStateFile false and an error that contains /tmp/. MakeDriver itself needs no change, because its interface already promises this result.

@@ -65,6 +65,9 @@
     // back; otherwise the trace might still be open.
     MadeDriver choice = MakeDriver(options, clock);
     ASSERT_TRUE(choice.driver) << choice.error;
+    // A trace file that could be written leaves no trace of an error behind.
+    EXPECT_FALSE(choice.badTrace);
+    EXPECT_EQ(choice.error, "");
     // The trace answers with the name of the driver it wraps, so wrapping does not show here.
     EXPECT_EQ(choice.driver->Name(), "sim");
     Kit session(std::move(choice.driver), clock);
@@ -88,6 +91,22 @@
   const MadeDriver choice = MakeDriver(options, clock);
   EXPECT_FALSE(choice.driver);
   EXPECT_EQ(ShownText(choice.error), "Cannot write the trace file \"/nonexistent-quillon/bus.vcd\": No such file or directory");
+  // The error is marked as the trace file's, a usage error, and not as the driver's or the state file's.
+  EXPECT_TRUE(choice.badTrace);
+  EXPECT_FALSE(choice.badStateFile);
+}
+
+TEST(TraceOption, ADirectoryIsRefusedAsATraceFile) {
+  KitOptions options;
+  options.driver = "sim";
+  options.tracePath = ::testing::TempDir();
+  ManualClock clock;
+  const MadeDriver choice = MakeDriver(options, clock);
+  EXPECT_FALSE(choice.driver);
+  EXPECT_TRUE(choice.badTrace);
+  EXPECT_FALSE(choice.badStateFile);
+  // The system's reason is left open; the path has to be named.
+  EXPECT_NE(ShownText(choice.error).find(options.tracePath), std::string::npos) << choice.error;
 }
 
 #ifdef QUILLON_PANEL_PROGRAM
